When several underfloor cross-section windows are open, only the newest one rebuilds its picture after the construction module announces a change. If that window is then destroyed, the next one becomes the newest but keeps showing the picture from before the change until another change happens to be announced. The user sees an outdated cross-section with no hint that it is outdated. A window that becomes the newest should bring its picture up to date if it missed an announced change. While a newer window is open, older windows should still not react to announcements.

Each window connects to ConstructionPictureChanged in its constructor, and the connected lambda compares OpenWindows().front() with this. The front window calls RestartRepaint, and every other window returns without doing anything. The change therefore leaves no trace in an older window. The destructor only removes the window from the list, so the next window takes over the front position without learning that its picture may be outdated.

Take two windows, A opened first and B second, so the list is B, A. The module announces one change. B restarts its repaint delay and A ignores the signal. B is then destroyed and the list is just A. Under the present code A keeps its old picture until the next announcement, which may never come. With the new behaviour A is noted as having missed a change when the signal arrives, and B's destructor finds that note and calls RestartRepaint on A. If no change is announced while B is open, A has no note and B's destruction triggers no rebuild.

The simplest alternative is to let every open window rebuild on each signal. I reject it because the lambda's condition deliberately gives that role to the newest window, and older windows would then rebuild for changes that they currently ignore. Another option is to rebuild the new front window unconditionally in the destructor, but that repaints a picture that is already current whenever nothing was announced. Remembering which windows missed something keeps the present rule and adds work only where it is needed.

I keep that memory in a second function-local list next to OpenWindows(), because the class declaration lives in the header and this needs no new member there. Both lists need the same operation, which is to remove a window and report whether it was present, so one small helper serves both. A window enters OpenWindows() once, in its constructor, so removing a single match is equivalent to the present erase and std::remove combination. In the signal handler a window is taken out of the second list before it is appended, so it is listed once however many changes it misses.

The order in the destructor matters. The dying window has to leave both lists first, so that neither holds a dangling pointer and front() refers to a window that is still alive. Only then do I look at the new front window, after checking that the list is not empty. No separate test is needed for whether the dying window was the newest one. The front window never gets a note from the signal handler, and a window that moves to the front has its note consumed at that moment. Destroying an older window therefore starts nothing.

Two other paths can already bring an older window up to date, and they should clear its note. The RestartRepaint hook requests a rebuild that will read the current data, so the note is obsolete from then on. ShowConstruction is subtler: the picture class documents that SetConstruction rebuilds for a different construction, so I clear the note only when the construction differs from the one the picture holds. Passing the same construction again may not rebuild anything, so in that case the note has to stay.

Some redundancy remains, and I accept it. An older window whose repaint delay is already running can receive a note just before its timer fires, and it then rebuilds once more when it reaches the front. The signal also carries no construction, so the missed change may concern one that the window does not show. Both cases cost a single extra rebuild. Going through RestartRepaint rather than rebuilding inside a destructor also keeps the work on the same delayed path that a signal uses.

A test should open two windows, announce a change, and check that only the newer window's RepaintTimer is active. After the newer window is deleted, the older one's timer should be active. A second case without an announcement should leave that timer inactive, provided that any earlier request has run out. A third should show a different construction in the older window after the announcement and expect no restart on deletion. It still has to be checked that no existing test expects an idle timer right after the newest window goes following an announced change.

@@ -20,6 +20,24 @@
     static std::vector<TF_CatUFRadiatorPic *> windows;
     return windows;
 }
+
+// The open windows that were behind the newest one when the module announced a change, so that
+// their pictures may be out of date.
+std::vector<TF_CatUFRadiatorPic *> &MissedWindows()
+{
+    static std::vector<TF_CatUFRadiatorPic *> windows;
+    return windows;
+}
+
+// Takes the window out of the list; false when it is not listed.
+bool TakeOut(std::vector<TF_CatUFRadiatorPic *> &windows, const TF_CatUFRadiatorPic *window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end())
+        return false;
+    windows.erase(found);
+    return true;
+}
 } // namespace
 
 TF_CatUFRadiatorPic::TF_CatUFRadiatorPic(QWidget *parent) : TF_CustomPic(parent)
@@ -36,15 +54,25 @@
         connect(module, &TDM_CatUFRadiators::ConstructionPictureChanged, this, [this] {
             // The test runs at each signal, not at connection, so the role of newest window passes
             // on as windows open and close.
-            if (!OpenWindows().empty() && OpenWindows().front() == this)
+            if (!OpenWindows().empty() && OpenWindows().front() == this) {
                 RestartRepaint();
+                return;
+            }
+            // Listed once, however many changes the window misses behind the newest one.
+            TakeOut(MissedWindows(), this);
+            MissedWindows().push_back(this);
         });
 }
 
 TF_CatUFRadiatorPic::~TF_CatUFRadiatorPic()
 {
     auto &windows = OpenWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    TakeOut(windows, this);
+    TakeOut(MissedWindows(), this);
+    // The window that is the newest now catches up on the changes it missed. The newest window is
+    // never listed as missed, so the end of an older window restarts nothing here.
+    if (!windows.empty() && TakeOut(MissedWindows(), windows.front()))
+        windows.front()->RestartRepaint();
 }
 
 const std::vector<TF_CatUFRadiatorPic *> &TF_CatUFRadiatorPic::Windows() { return OpenWindows(); }
@@ -61,6 +89,10 @@
 void TF_CatUFRadiatorPic::ShowConstruction(TCatUFRadiatorItem *construction)
 {
     TUFRadiatorPicture *picture = GetUFRadiatorPicture();
+    // Only a different construction is sure to rebuild the picture and so to take in the changes
+    // the window missed.
+    if (picture->GetConstruction() != construction)
+        TakeOut(MissedWindows(), this);
     picture->ResetParameters();
     picture->SetConstruction(construction);
     ZoomToExtents();
@@ -75,8 +107,11 @@
             form->ShowConstruction(construction);
     };
     hooks.RestartRepaint = [](QWidget *window) {
-        if (auto *form = qobject_cast<TF_CatUFRadiatorPic *>(window))
+        if (auto *form = qobject_cast<TF_CatUFRadiatorPic *>(window)) {
+            // The coming rebuild takes in the changes the window missed.
+            TakeOut(MissedWindows(), form);
             form->RestartRepaint();
+        }
     };
     hooks.HighlightLayer = [](QWidget *window, TDatBCMatLayer *layer) {
         if (auto *form = qobject_cast<TF_CatUFRadiatorPic *>(window))
